A lock beside a held file goes on bearing the time it was first written with. Another computer treats a lock older than a day as left behind, so a colleague can take over a file that a long-running session still has open. While the program holds files, keep the time in its own locks recent, and leave another program's lock alone. That time then means last confirmed, not first opened.

The lock header defines `LockState::Stale` as a lock whose process is gone on this host, or one that is older than a day on another host. The second rule assumes that a living program keeps the time in its lock recent, but `look()`, the function that runs every `kLookEveryMs`, starts straight away on the files in `m_held` and does nothing for the locks. The time comes from the `since` field of `m_me`, which is probably set once when the process describes itself at startup. If the program starts on Monday at 09:00 and holds a work file, its lock still says 09:00 on Tuesday at 09:01, and another computer then judges it `Stale` although the file is open.

I want the renewal in `look()`, because it already runs while files are held and also when a window comes to the front. A computer waking from a long sleep therefore refreshes its locks at the next look. A separate timer would be a second schedule to start and stop beside the existing one. Reading every lock on each look to find its age would also work, but it adds a network read every three seconds. `m_me.since` can serve as the record instead: if it is an hour old or more, I set it to the current time and rewrite the locks in `m_locked`. In between, the check is only a comparison of two times.

An hour is short compared with the day after which a lock counts as stale. The lock stores local time without a zone, so computers may disagree about its age, and the margin absorbs much of that. It also allows for failures. Because `since` moves before the writes, a share that is briefly unreachable is tried again an hour later and not at every look. With `since` at 09:00:00, a look at 09:59:57 finds 3597 seconds and leaves the locks alone, while a look at 10:00:00 finds 3600 and writes 10:00 into them. On Tuesday at 09:01 the lock is then about an hour old at most, provided the looks have run and the writes have succeeded.

Before writing, each lock has to be read once more. If another program has taken it over in the meantime, it is `Theirs` and must not be overwritten, so I only rewrite a lock that is `Ours`. A lock file that has disappeared is not recreated here. `QDateTime::secsTo` returns 0 for an invalid time, which would postpone renewal forever, so an invalid `since` has to count as due. The renewal goes ahead of the loop over `m_held`, so it does not wait on whatever that loop sets off.

Callers can notice that `me().since` now moves forward, as does the time another program reads from the lock. `isProcess` compares only host, user and pid, so ownership is unaffected. A test can build a guard whose `LockOwner` has a `since` two hours in the past, hold a file, call `lookNow()` and expect `lookAtLock` to report `Ours` with a recent time. A second case should replace the lock with that of another live owner and check that it survives the look unchanged. The comment that describes a look as one stat of each file also needs to mention the hourly rewrite.

@@ -10,8 +10,22 @@
 
 // How often the held files are looked at: often enough that a colleague's
 // save over the network is noticed within moments, seldom enough to cost
-// nothing (a look is one stat of each file).
+// nothing (a look is one stat of each file, and once an hour its lock
+// written again).
 constexpr int kLookEveryMs = 3000;
+
+// How old the time in this program's locks may grow before they are written
+// again. Another computer takes a lock older than a day for one left behind,
+// and the time in it names no zone: an hour leaves room for clocks that
+// differ and for a renewal that fails.
+constexpr qint64 kRenewLocksEverySecs = 60 * 60;
+
+// Whether locks bearing the time since are to be written again at moment.
+// A time that is not valid tells another computer nothing: it is due.
+bool renewalDue(const QDateTime &since, const QDateTime &moment)
+{
+    return !since.isValid() || since.secsTo(moment) >= kRenewLocksEverySecs;
+}
 
 } // namespace
 
@@ -198,6 +212,20 @@
 
 void FileGuard::look()
 {
+    // The locks are kept young, so that no other computer takes them for
+    // left behind while this program still runs. The time moves on even if
+    // a lock cannot be written: the next try is at the next renewal, not at
+    // the next look.
+    const QDateTime moment = QDateTime::currentDateTime();
+    if (renewalDue(m_me.since, moment)) {
+        m_me.since = moment;
+        for (const QString &path : std::as_const(m_locked)) {
+            // One that another program took over meanwhile is left to it.
+            if (brevant::lookAtLock(path, m_me).state == LockState::Ours)
+                writeLock(path, m_me, nullptr);
+        }
+    }
+
     for (const QString &file : m_held) {
         if (file.isEmpty())
             continue;
